The group tests ask whether a new stream needs another data directory for one start only, 6 seconds before the last recorded end, with the list in the driver's cache. Also cover the accepted side of the 5-second margin, and list mode, so that a shifted limit is noticed.

The present check calls `IsNeedChangeRepository(0x5f5e1258 - 6)` once and expects 1 and the conflict line with the new stream time 0x5f5e1252. That shows that an early start is refused, but nothing there expects 0. The header says that the answer is 1 when the stream starts more than 5 seconds before the end of what is recorded in the last data directory. An implementation that refused a start exactly 5 seconds early, or one that always answered 1 with that line, would still pass. The cost of such a mistake would probably be a needless new directory after a small clock correction.

I want both sides of the limit together. With the last end at 0x5f5e1258, a start of 0x5f5e1252 is 6 seconds early and must give 1, while 0x5f5e1253 is 5 seconds early and must give 0. The present lines exercise only the first value. I add a start 60 seconds early, 0x5f5e121c, which must also be refused, and starts at the end itself and one second after it, which must be accepted. For refused starts I compare the whole line, because it carries both times. For accepted starts I check only the result, since the header makes no promise about output in that case.

The order of the directories matters too. I put `kTwo` first and `kOne` last, so the older directory holds an end of 0x5f5e3258, far later than the one that counts. An implementation that took the latest end on the disk would refuse 0x5f5e1253, and the new case would fail. Running the same starts with `kList` and `kCache` covers both places where a directory keeps its list. The end should come from the completed file's name in either mode, so I expect the same answers.

I keep the existing check with its literal message, because it pins the text independently of any formatting in the test. The end of `kOne` gets a name beside that constant, since the margin cases all count from it and repeating the hexadecimal value would hide the offsets. A separate test suits this better than more lines in the existing one, because each mode needs its own disk. Nothing in the library has to change.

@@ -17,6 +17,7 @@
 // The unit name expected in the group's own error lines.
 constexpr char kUnit[] = "FmgrRepositoryGroup";
 const Names kOne = {"5f5e1000_5f5e1258_cmf.imf"};
+constexpr int kOneEnd = 0x5f5e1258;  // as in the name above
 const Names kTwo = {"5f5e2000_5f5e2258_cmf.imf", "5f5e3000_5f5e3258_cmf.imf"};
 
 // A disk with data directories 1, 2, ... of the given record files, listed. An empty one has a file that is no
@@ -158,7 +159,24 @@
   // asks for a change.
   ExpectSays(DbgLine("current time is conflict with last repository!! new stream time(0x5f5e1252) last time("
                      "0x5f5e1258)\n"),
-             1, [&] { return disk.group.IsNeedChangeRepository(0x5f5e1258 - 6); });
+             1, [&] { return disk.group.IsNeedChangeRepository(kOneEnd - 6); });
+}
+
+// Only the end in the last directory counts, not the later ones in data_1, and a start up to 5 seconds before
+// it is still accepted.
+TEST(Group, ChangesOnlyForStartsWellBeforeTheLastEnd) {
+  for (const int mode : {kList, kCache}) {
+    Disk disk(mode, {kTwo, kOne});
+    for (const int early : {6, 60}) {
+      const int start = kOneEnd - early;
+      ExpectSays(DbgLine(Text("current time is conflict with last repository!! new stream time(0x%x) "
+                              "last time(0x%x)\n",
+                              start, kOneEnd)),
+                 1, [&] { return disk.group.IsNeedChangeRepository(start); });
+    }
+    for (const int offset : {-5, 0, 1})
+      EXPECT_EQ(0, disk.group.IsNeedChangeRepository(kOneEnd + offset)) << mode << " " << offset;
+  }
 }
 
 TEST(Group, OldestAndRange) {
